The backup manager tests pin down too little of what the backup report promises. Each case asks a fresh manager once, so a report remembered from an earlier call would go unnoticed. No test notices if asking for the report creates the backup folder, or if a sub-folder whose own name looks like a package is counted as a backup. The manager's separate answer for the folder path is not checked at all, with or without a usable data directory. Please cover these, along with all six package kinds on disk, a tie that follows an older file, and near-miss file names.

The parameterised test prepares a folder, asks the manager for one report and compares it with the row. That is a sound check of a single answer, but every row gets its own fixture and therefore its own manager. Whatever the manager might carry over from one call to the next never has a chance to show.

Suppose the manager kept its first report. In the present test that first report is also the only one, so a row such as `a.kapp`, `b.kcls` and `c.kgrp` with times 3, 7 and 5 would still give `b.kcls` and count 3. The user would meet the fault as a stale "last backup" entry after making a new backup. I therefore want a test that keeps one manager and changes the folder underneath it.

The second gap concerns side effects. The missing-folder row compares the report's fields only: `hasBackups` false, count 0, the expected path and two empty optionals. A manager that first created the folder and then listed it would return exactly these values. The manager is documented as reading only, so the test should look at the disk after the report and compare the folder's existence with `row.folderExists`.

The third gap is about directories. The existing sub-folder row places `old/older.kall`, which creates a directory called `old`. That name has no package extension, so a listing that wrongly included directories would still filter `old` out and report `b.krcd` with count 1. The row proves that nested files are skipped, but it says nothing about a directory whose own name ends in `.kall`.

A row holding `old.kall/notes.txt` and `b.krcd` closes that gap without any new field in `FolderCase`, because `place` already makes a file's parent directory. The right answer is `b.krcd`, 2 seconds after `kMoment`, count 1. A manager that counted directories would say 2 and would also name `old.kall` as the latest, since that directory gets its modification time when the test runs, well after `kMoment`. A second row holds only that sub-folder, where the right answer is no backups at all.

The listing rules deserve three more rows. One puts a file of each of the six package kinds in the folder with `d.kcls` newest at 6, so the count must be 6 and the winner is neither the first nor the last name. Another uses `Ward 3 v1.2.kall`, because a name with blanks and an extra dot shows that the whole file name is reported rather than a part cut at the first dot.

The third of these is a tie that does not start at the first name: `a.kall` at 1, then `b.kall` and `c.kall` both at 6. The existing tie row has only two files, both at 4, so its winner is also simply the first file in the listing. In the new row `a.kall` has to be replaced by `b.kall`, and `b.kall` then has to survive `c.kall`. A comparison that used "not older" instead of "strictly newer" would end at `c.kall`.

To ask several times in one test, I need the comparison outside the `TEST_P` body. I move it into a fixture method, `expectReport`, which takes the expected values directly and keeps every comparison that the body makes today. Comparing whole `BackupInfo` values would be shorter, but a mismatch would then not say which field is wrong.

Because the same comparison lines now run for several steps, a failure needs to say which step it belongs to. `expectReport` takes a short text for that and passes it to `SCOPED_TRACE`. The parameterised test hands over the row's name, and the sequence test hands over a description of what has just happened to the folder.

The fixture currently derives from `TestWithParam<FolderCase>`, which is the wrong base for a test that has no row. I could use `TEST_F` on it anyway, but a call to `GetParam` would then compile and fail only at run time. I prefer to split it: `BackupFolder` is a plain `::testing::Test` with the directories and the manager, and `BackupFolderTest` adds `WithParamInterface<FolderCase>`. The suite name of the existing rows stays as it is.

The sequence test begins with a missing folder, then adds `a.kall` at 3 and `b.kapp` at 7, and expects the winner to move from the first to the second. Next it writes `b.kapp` again with time 1, so the count stays 2 while `a.kall` at 3 becomes the latest once more. After `a.kall` is removed, `b.kapp` at 1 remains with count 1, and after the whole folder is removed the report is empty again. The rewriting step matters because a manager that refreshed only when the number of files changed would pass the others.

While touching the loop that places files I also want to fix how setup failures behave. The `ASSERT_TRUE` checks inside `place` return from `place` only, so today the loop goes on and the test compares a report on a half-built folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop gets braces, since that macro expands to more than a simple expression.

`backupDirectory` is a public answer of its own, and these tests do not call it. Inside `expectReport` it is compared with `folder()`, which the fixture spells out by hand, so it is checked whether or not the folder exists. In the test with the blocked data directory the documented answer is an empty path, so I name the manager there and ask it for both the report and the path. The whole-report comparison with `BackupInfo{}` remains.

The extension check already rejects `a.kall.tmp`, `kall`, `a.zip` and `a.kal`. None of these catches a check that compares only the first four letters after the last dot, because the last dot in `a.kall.tmp` is followed by `tmp`. Such a check would accept `a.kallx` and also `old.kall/notes`, where the last dot sits in the folder's name. Both paths fail to end with a package extension, so both belong in the rejected list. Everything I expect follows from the documented behaviour of the manager, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what BackupManager reports about the backup folder and which paths it takes for backup
  * files. Each parameterised case works under its own temporary root: it makes the folder or leaves
  * it out, writes files with chosen modification times, waits for the report and compares it with
- * the expected row. Two plain tests cover a data directory that cannot be made and the extension
+ * the expected row. One more test changes the folder between the reports of a single manager.
+ * Two plain tests cover a data directory that cannot be made and the extension
  * check on its own. The files are real because the report depends on names, nesting and times on
  * disk.
  */
@@ -46,11 +47,12 @@
 // time zone.
 const QDateTime kMoment = QDateTime::fromSecsSinceEpoch(1'740'000'000, Qt::UTC);
 
-class BackupFolderTest : public ::testing::TestWithParam<FolderCase> {
+// A backup folder under a temporary root of its own, and the manager that reports on it.
+class BackupFolder : public ::testing::Test {
 protected:
     // This body runs after the members are built, so `manager` exists before the support path is
     // set. The cases rely on the path being looked up when the report is asked for.
-    BackupFolderTest() { platform.support = QString::fromStdString((root.path() / "support").string()); }
+    BackupFolder() { platform.support = QString::fromStdString((root.path() / "support").string()); }
 
     // Spelled out here rather than asked of the manager, so a moved folder fails the test.
     QString folder() const { return platform.support + QStringLiteral("/vaso_ledger/VASO_Scriba_Backups"); }
@@ -67,6 +69,26 @@
         ASSERT_TRUE(written.setFileTime(kMoment.addSecs(file.secondsLater), QFileDevice::FileModificationTime));
     }
 
+    // Asks for a report and compares each part of it. `when` tells the calls of one test apart in
+    // a failure; `latest` is "" when no backup is expected.
+    void expectReport(const char* when, bool hasBackups, const char* latest, int latestSecondsLater,
+                      int count) const {
+        SCOPED_TRACE(when);
+        const BackupInfo info = test::awaitTask(manager.getBackupInfo());
+        EXPECT_EQ(info.hasBackups, hasBackups);
+        EXPECT_EQ(info.backupCount, count);
+        // The path is expected even when the folder does not exist.
+        EXPECT_EQ(info.backupDirectoryPath, folder());
+        EXPECT_EQ(manager.backupDirectory(), folder());
+        if (*latest) {
+            EXPECT_EQ(info.latestBackupFileName, QString::fromUtf8(latest));
+            EXPECT_EQ(info.lastBackupAt, Timestamp::fromDateTime(kMoment.addSecs(latestSecondsLater)));
+        } else {
+            EXPECT_EQ(info.latestBackupFileName, std::nullopt);
+            EXPECT_EQ(info.lastBackupAt, std::nullopt);
+        }
+    }
+
     // Declaration order matters: `directories` is built from `platform`, and `manager` from
     // `directories`.
     test::TempDir root;
@@ -75,24 +97,19 @@
     BackupManager manager{directories};
 };
 
+class BackupFolderTest : public BackupFolder, public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_P(BackupFolderTest, ReportsThePackageFilesDirectlyInTheFolder) {
     const FolderCase& row = GetParam();
     if (row.folderExists) {
         ASSERT_TRUE(QDir().mkpath(folder()));
     }
-    for (const BackupFile& file : row.files) place(file);
-    const BackupInfo info = test::awaitTask(manager.getBackupInfo());
-    EXPECT_EQ(info.hasBackups, row.hasBackups);
-    EXPECT_EQ(info.backupCount, row.count);
-    // The path is expected even when the folder does not exist.
-    EXPECT_EQ(info.backupDirectoryPath, folder());
-    if (*row.latest) {
-        EXPECT_EQ(info.latestBackupFileName, QString::fromUtf8(row.latest));
-        EXPECT_EQ(info.lastBackupAt, Timestamp::fromDateTime(kMoment.addSecs(row.latestSecondsLater)));
-    } else {
-        EXPECT_EQ(info.latestBackupFileName, std::nullopt);
-        EXPECT_EQ(info.lastBackupAt, std::nullopt);
+    for (const BackupFile& file : row.files) {
+        ASSERT_NO_FATAL_FAILURE(place(file));
     }
+    expectReport(row.name, row.hasBackups, row.latest, row.latestSecondsLater, row.count);
+    // Asking only reads: a missing folder is still missing afterwards.
+    EXPECT_EQ(QFileInfo::exists(folder()), row.folderExists);
 }
 
 // In the last row b.kall is written first, yet a.kall is expected, so neither writing order nor a
@@ -105,10 +122,36 @@
         FolderCase{"upper case counts", true, {{"BACKUP.KALL", 5}}, true, "BACKUP.KALL", 5, 1},
         FolderCase{"a temporary file does not", true, {{"backup.kall.tmp", 9}, {"a.kfrm", 1}}, true, "a.kfrm", 1, 1},
         FolderCase{"a sub-folder's file does not", true, {{"old/older.kall", 9}, {"b.krcd", 2}}, true, "b.krcd", 2, 1},
+        // The folder old.kall is made when the test runs, long after kMoment, so it would be the
+        // latest if it counted.
+        FolderCase{"a sub-folder named like a package does not", true, {{"old.kall/notes.txt", 9}, {"b.krcd", 2}},
+                   true, "b.krcd", 2, 1},
+        FolderCase{"only a sub-folder named like a package", true, {{"old.kall/notes.txt", 9}}, false, "", 0, 0},
         FolderCase{"other files are ignored", true, {{"notes.txt", 9}, {"photo.png", 8}}, false, "", 0, 0},
+        FolderCase{"each package kind counts", true,
+                   {{"a.kall", 1}, {"b.kapp", 2}, {"c.kfrm", 3}, {"d.kcls", 6}, {"e.kgrp", 5}, {"f.krcd", 4}},
+                   true, "d.kcls", 6, 6},
+        FolderCase{"the whole name is reported", true, {{"Ward 3 v1.2.kall", 5}}, true, "Ward 3 v1.2.kall", 5, 1},
+        FolderCase{"a tie after an older file", true, {{"c.kall", 6}, {"b.kall", 6}, {"a.kall", 1}}, true, "b.kall", 6, 3},
         FolderCase{"the strictly latest wins", true, {{"a.kapp", 3}, {"b.kcls", 7}, {"c.kgrp", 5}}, true, "b.kcls", 7, 3},
         FolderCase{"on equal times the first listed stays", true, {{"b.kall", 4}, {"a.kall", 4}}, true, "a.kall", 4, 2}),
     [](const ::testing::TestParamInfo<FolderCase>& row) { return test::paramName(row.index, row.param.name); });
+
+// One manager is asked again after each change, so a report kept from an earlier call fails here.
+TEST_F(BackupFolder, EachReportReadsTheFolderAgain) {
+    expectReport("before the folder exists", false, "", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(place({"a.kall", 3}));
+    expectReport("after the first backup", true, "a.kall", 3, 1);
+    ASSERT_NO_FATAL_FAILURE(place({"b.kapp", 7}));
+    expectReport("after a newer backup", true, "b.kapp", 7, 2);
+    // The number of files stays the same here; only a time changes.
+    ASSERT_NO_FATAL_FAILURE(place({"b.kapp", 1}));
+    expectReport("after b.kapp got an older time", true, "a.kall", 3, 2);
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/a.kall")));
+    expectReport("after the latest was removed", true, "b.kapp", 1, 1);
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    expectReport("after the folder was removed", false, "", 0, 0);
+}
 
 TEST(BackupManager, NoDataDirectoryGivesTheEmptyReport) {
     test::TempDir root;
@@ -120,16 +163,19 @@
     file.close();
     platform.support = blocker + QStringLiteral("/support");
     AppDirectories directories{platform};
-    const BackupInfo info = test::awaitTask(BackupManager(directories).getBackupInfo());
+    const BackupManager manager(directories);
+    const BackupInfo info = test::awaitTask(manager.getBackupInfo());
     // Unlike the missing-folder row, even the folder path stays at its default here.
     EXPECT_EQ(info, BackupInfo{});
+    EXPECT_TRUE(manager.backupDirectory().isEmpty());
 }
 
 TEST(BackupManager, SixPackageExtensionsInAnyCase) {
     for (const char* path : {"a.kall", "A.KAPP", "x/b.Kfrm", "c.kcls", "d.kgrp", "e.krcd"})
         EXPECT_TRUE(BackupManager::isSupportedBackupPath(QString::fromUtf8(path))) << path;
     // The extension must come last and be whole, with its dot: "kall" alone and "a.kal" both fail.
-    for (const char* path : {"a.kall.tmp", "kall", "a.zip", "a.kal"})
+    // Nothing may follow it either, be it one letter or a file in a folder of such a name.
+    for (const char* path : {"a.kall.tmp", "kall", "a.zip", "a.kal", "a.kallx", "old.kall/notes"})
         EXPECT_FALSE(BackupManager::isSupportedBackupPath(QString::fromUtf8(path))) << path;
 }
 
